The header comment of the table fuzz target says that every row is read back through the localised getters. In fact, the target only loads most tables and then returns. Texts are read back for two of them, SystemMessage and EventChara. A bad string or language pointer that a loader leaves in any other table therefore goes unnoticed.

Whichever table an input picks, call GetName and GetText2 on its rows wherever the row type has them, and also for the ids just outside the table. Tables whose rows have neither getter should still just be loaded. Keep the existing SystemMessage and EventChara reads.

The opening comment of this target promises more than the code does. It says that every row is read back through the localised getters, but after `kLoaders[which]` runs, the read-back depends on which table was picked. It starts with a test against `kSystemMessage`, and the only other index prepared for it is `kEventChara`. For any other table the input exercises the parser and stops there. If a loader stores a damaged string or a wrong language pointer, nothing touches that value before the next input overwrites it.

That matters because the getters are where the loaded data meets the language setting. Row types such as `AchivementFundRow` have `GetName` and `GetText2`, and each of them picks one text of a group through the row's `language` pointer and returns it by value. Copying the text makes the sanitizer look at the stored buffer, and following the pointer proves that the row refers to a live setting. Byte 1 of the input already chooses that setting, out-of-range values included, so the input format needs nothing new.

I could add a branch per table next to the existing test, but with 78 tables that would be long and would fall behind as soon as a row type gained a getter. The file already expands `GALVORNE_TABLES` into an array of loaders, so a second array of the same shape, built from the same list, fits better. Both arrays are in the same order, so `which` picks the matching entry in each. An entry only has to pass its table to one function template, which does the reading.

Not every row type has these getters, so the template has to find out at compile time. I use the `std::void_t` detection idiom with `if constexpr`. The file's message-less `static_assert` already requires C++17, and I have no evidence that the build allows anything newer, so I avoid a `requires` expression. The weakness of detection is that it fails silently: if a getter were renamed, the target would still compile and simply read less. Two static assertions cover that, one that `EventCharaRow` has `GetName` and one that `AchivementFundRow` has `GetText2`.

The reading goes by id, from -1 up to and including the capacity, so it also covers one id on each side of the table. The table answers those with its shared empty row, whose language pointer is null, and the language pick gives an empty text for a missing setting. I take the table by const reference and index it. The non-const `begin` and `end` mark every row as written, which would make the next clear copy the empty row over all of them, and the fuzzer would then no longer exercise the shortcut for untouched rows.

Take an input whose first byte is 2, which picks AchivementFund with its capacity of 20. Today the table is loaded and none of its getters is called. With the new reader, ids -1 to 20 are visited, which makes 22 ids and 44 getter calls. An input whose first byte is 10 picks DevDebug, whose row type has neither getter. The loop then covers 32 ids without calling anything, so that input still tests only the loader.

The by-id reads for SystemMessage and EventChara stay. `SystemMessageText` is the container's own accessor, and its result goes through `FormatText`, which the row getters do not replace. `CharaName` does repeat what `GetName` on the same row gives, but it is the call the rest of the program makes, and dropping it would gain little. The comment above these reads should now say that they are the container's texts, so that the two steps are not confused, and the header comment should name the two getters and the ids outside the table.

The cost is time per input, most of all for the largest tables with thousands of rows. Loading already clears every row of the table, so a second walk of the same length seems acceptable to me. I add no comparison of the returned texts: the target relies on the sanitizers, and not every row type's getter necessarily follows the language setting. What has to hold is that an input for any table runs through its getters without a sanitizer report, whatever language byte 1 selects.

@@ -1,12 +1,15 @@
 // Fuzz target: any bytes as a table file, read by the table loader into one
 // of the 78 tables. Byte 0 picks the table, byte 1 the language setting the
 // rows point at (out-of-range values included); the rest is the file.
-// Every row is then read back through the localised getters.
+// Every row of that table is then read back through GetName and GetText2,
+// where its row type has them, and so are the ids just outside the table.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "tables/manager_gadget_data.h"
 #include "tables/text_format.h"
@@ -37,6 +40,39 @@
 constexpr std::size_t kEventChara = IndexOf("EventChara");
 static_assert(kSystemMessage < kLoaderCount && kEventChara < kLoaderCount);
 
+// Which of the two localised getters a row type has.
+template <class Row, class = void>
+struct HasGetName : std::false_type {};
+template <class Row>
+struct HasGetName<Row, std::void_t<decltype(std::declval<const Row&>().GetName())>>
+    : std::true_type {};
+template <class Row, class = void>
+struct HasGetText2 : std::false_type {};
+template <class Row>
+struct HasGetText2<Row, std::void_t<decltype(std::declval<const Row&>().GetText2())>>
+    : std::true_type {};
+// A renamed getter would otherwise be skipped without a word.
+static_assert(HasGetName<EventCharaRow>::value && HasGetText2<AchivementFundRow>::value);
+
+// Reads the texts of every row, and of one id on either side of the table.
+// The table is const so that no row counts as written by being read.
+template <class Row, int Capacity>
+void ReadTexts(const Table<Row, Capacity>& table) {
+    for (int id = -1; id <= Capacity; ++id) {
+        [[maybe_unused]] const Row& row = table[id];
+        if constexpr (HasGetName<Row>::value) row.GetName();
+        if constexpr (HasGetText2<Row>::value) row.GetText2();
+    }
+}
+
+// One reader per table, in the order of kLoaders.
+using TextReader = void (*)(const ManagerGadgetData&);
+
+#define GALVORNE_FUZZ_TEXTS(name, row, capacity, fields) \
+    [](const ManagerGadgetData& data) { ReadTexts(data.name); },
+constexpr TextReader kTextReaders[] = {GALVORNE_TABLES(GALVORNE_FUZZ_TEXTS)};
+#undef GALVORNE_FUZZ_TEXTS
+
 ManagerGadgetData& Data() {
     static auto data = std::make_unique<ManagerGadgetData>();
     return *data;
@@ -59,8 +95,11 @@
     const std::size_t which = data[0] % kLoaderCount;
     kLoaders[which](tables, u"Data\\gadget\\Fuzz.txt", &language);
 
-    // The by-id getters over the rows just read, and message texts through
-    // the checked formatter as the screens use them.
+    // The rows' own getters, for whichever table was loaded.
+    kTextReaders[which](tables);
+
+    // The container's by-id texts, which two of the tables have, with the
+    // messages put through the checked formatter as the screens use them.
     if (which == kSystemMessage) {
         for (int id = -1; id <= 500; ++id) {
             const std::u16string text = tables.SystemMessageText(id);
